The tests for finding a project file promise each test a fresh folder, but the folder lives in the build tree and keeps whatever an earlier run left in it. A stale project file can then make a test fail, or pass, for the wrong reason. A folder that cannot be made goes unnoticed, and a test whose files cannot be made runs on regardless. If a call throws while the current folder is changed, later tests run in the wrong folder. Each test should start with an empty folder, stop when its setup fails, and always leave the current folder as it was.

The comment above the fixture promises a fresh folder of the build tree per test, but SetUp only calls make_folder(root_). root_ is built from PROJECT_BINARY_DIR_TEXT and the test's name, so it is the same path on every run. make_folder creates what is missing and leaves what exists, which means that the second run starts with the files of the first run still in place.

This matters because find_project_file answers from a listing of the folder. Suppose an earlier version of a test made old.vcproj in root_, and the test now makes only a.rc and expects an empty result. Under the present lines the listing still holds old.vcproj, so the call returns root_ + "/old.vcproj" and the test fails until someone cleans the build tree. With the folder emptied in SetUp, the listing holds only a.rc and the result is the empty string.

Letter case has the same problem. If a test once made p.vcproj and is changed to make p.VCPROJ, fopen with "w" opens the existing file on a file system that ignores case, and the old spelling probably stays in the listing. A stale file can also hide a mistake: if a name is dropped from a test's list by accident, the leftover file keeps the test passing on the machine where it was written.

The second weakness is how the helpers treat failure. make_folder ignores the result of CreateDirectoryA, so a folder that cannot be made shows up only later, as a failed fopen or as a folder_error from the code under test. make_files does check fopen, but with ASSERT_NE, which returns from the helper alone. Its own comment admits that the calling test runs on, so the real cause is followed by failures that only look like bugs in find_project_file.

I could keep the ASSERT macros and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it has to be repeated at every call, and a new test that forgets it silently gets today's behaviour back. I prefer that the helpers throw std::runtime_error. By default GoogleTest turns an exception that leaves a test body into a failure of that test, and one that leaves SetUp also keeps the body from running. The tests that call the helpers then need no change for this.

Throwing has one cost: a SCOPED_TRACE is already unwound when the exception is reported, so the trace text is lost. For that reason each message carries the full path of the folder or file concerned, where the present ASSERT_NE prints only the name.

In make_folder I cannot simply treat a failed CreateDirectoryA as an error, because it also fails for each component that already exists, and most of them do. Comparing GetLastError with ERROR_ALREADY_EXISTS would not be enough either, since that code also covers a file standing where the folder should be. What the callers need is that the whole path is a folder at the end, so I check exactly that with formgen::fs::is_folder after the loop.

For emptying the folder, clear_folder uses formgen::fs::list_folder, which leaves out "." and "..", and then deletes each entry. It calls itself for a subfolder before removing it, because RemoveDirectoryA refuses a folder that still has content. An entry marked is_link is removed without being followed, so a junction that someone placed in the build tree cannot lead the deletion outside it. The top folder itself stays, and SetUp calls make_folder first, so there is always something to list.

If a leftover cannot be deleted, for instance because it is read-only or another program holds it open, the test must not go on with it. clear_folder throws there too and names the entry. This makes the fixture stricter than today, which is intended: a test that starts from unknown content proves little.

The third weakness is in relative_folder_is_taken_against_the_current_folder. Its comment says that the checks are EXPECTs so that a mismatch does not return early, and that holds for a mismatch. It does not hold for an exception, and find_project_file throws folder_error when it cannot list a folder. If find_project_file("rel") throws under the present lines, SetCurrentDirectoryA(saved) is never reached and the process stays in root_. The results of GetCurrentDirectoryA and of the final restore are not checked either.

A small class whose destructor goes back covers every way out, so folder_visit saves the current folder, enters the new one and returns in its destructor. With it, the same exception unwinds through the destructor and the process is back in its starting folder before the next test. GetCurrentDirectoryA gives 0 on failure and the needed size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. The constructor throws when saving or entering fails, and in that case nothing has changed that would need undoing. The destructor must not throw, so it reports a failed restore through EXPECT_TRUE, which neither returns nor throws by default.

A catch block in the one test would also work, but it would need the restore written twice, and the next test that changes the current folder would have to copy it. Both existing checks of that test stay as they are, and they now run inside a block so that a further check can compare current_folder() after the block with its value from before.

The helpers now carry promises of their own, so tests should pin them down. One test makes a file and a subfolder with a file in it, checks that make_folder refuses a path that is a file and that make_files refuses a name that is a folder, then clears root_ and expects an empty listing. Another enters root_, asks for the relative folder "missing" there, expects folder_error and then expects the old current folder. Since root_ is empty when that test starts, "missing" cannot exist by accident. Neither test asks anything new of find_project_file: a missing folder raising folder_error is already part of its contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using formwatch::find_project_file;
 using formwatch::folder_error;
+
+// Makes a folder the current one, and goes back to the previous one on every way out of the scope.
+class folder_visit {
+public:
+    explicit folder_visit(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved_);
+        // 0 is a failure; a buffer that is too small gives the size it would need.
+        if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryA(folder.c_str())) {
+            throw std::runtime_error("cannot visit the folder " + folder);
+        }
+    }
+    ~folder_visit() { EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << saved_; }
+    folder_visit(const folder_visit&) = delete;
+    folder_visit& operator=(const folder_visit&) = delete;
+
+private:
+    char saved_[MAX_PATH] = {};
+};
 
 // A fresh folder of the build tree per test, holding the files a case names.
 class project_file : public ::testing::Test {
@@ -25,6 +44,8 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = std::string(PROJECT_BINARY_DIR_TEXT) + "/test-data/formwatch_project_file/" + info->name();
         make_folder(root_);
+        // The build tree outlives the run, so files of an earlier run may still be here.
+        clear_folder(root_);
     }
 
     // The search starts at index 3, past a drive prefix such as "C:/". For "C:/a/b" the first
@@ -36,20 +57,47 @@
             CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
             if (at == std::string::npos) break;
         }
+        // CreateDirectoryA fails for existing components too, so only the outcome is checked.
+        if (!formgen::fs::is_folder(path)) throw std::runtime_error("cannot make the folder " + path);
     }
-    // A failed ASSERT_NE returns from this helper only. The test that called it is marked failed
-    // but runs on.
+
+    // Deletes everything in the folder, which itself stays. A link is removed, not followed.
+    static void clear_folder(const std::string& folder) {
+        std::vector<formgen::fs::folder_entry> entries;
+        if (!formgen::fs::list_folder(folder, entries)) {
+            throw std::runtime_error("cannot list the folder " + folder);
+        }
+        for (const auto& entry : entries) {
+            const std::string path = folder + "/" + entry.name;
+            if (entry.is_folder && !entry.is_link) clear_folder(path);
+            const BOOL gone = entry.is_folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+            if (!gone) throw std::runtime_error("cannot delete the leftover " + path);
+        }
+    }
+
+    // The helpers throw when they fail, so that the test that called them stops there.
     void make_files(const std::string& folder, const std::vector<std::string>& names) {
         make_folder(folder);
         for (const std::string& name : names) {
             FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
-            ASSERT_NE(f, nullptr) << name;
+            if (!f) throw std::runtime_error("cannot make the file " + folder + "/" + name);
             std::fclose(f);
         }
     }
 
     std::string root_;
 };
+
+TEST_F(project_file, fixture_clears_leftovers_and_reports_what_it_cannot_make) {
+    make_files(root_, {"old.vcproj"});
+    make_files(root_ + "/sub", {"deep.vcproj"});
+    EXPECT_THROW(make_folder(root_ + "/old.vcproj"), std::runtime_error);  // a file is there
+    EXPECT_THROW(make_files(root_, {"sub"}), std::runtime_error);          // a folder is there
+    clear_folder(root_);
+    std::vector<formgen::fs::folder_entry> entries;
+    ASSERT_TRUE(formgen::fs::list_folder(root_, entries));
+    EXPECT_TRUE(entries.empty());
+}
 
 TEST_F(project_file, finds_only_a_project_file_directly_in_the_folder) {
     struct case_ {
@@ -115,14 +163,23 @@
 
 TEST_F(project_file, relative_folder_is_taken_against_the_current_folder) {
     make_files(root_ + "/rel", {"p.vcproj"});
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    // The current folder belongs to the whole process. The checks up to the restore are EXPECTs,
-    // so a mismatch does not return early and leave later tests in this folder.
-    ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
-    EXPECT_EQ(find_project_file("rel"), "rel/p.vcproj");
-    EXPECT_EQ(formwatch::current_folder(), root_);
-    SetCurrentDirectoryA(saved);
+    const std::string before = formwatch::current_folder();
+    {
+        // The current folder belongs to the whole process, so later tests need it restored.
+        const folder_visit visit(root_);
+        EXPECT_EQ(find_project_file("rel"), "rel/p.vcproj");
+        EXPECT_EQ(formwatch::current_folder(), root_);
+    }
+    EXPECT_EQ(formwatch::current_folder(), before);
+}
+
+TEST_F(project_file, a_missing_relative_folder_raises_and_the_current_folder_is_restored) {
+    const std::string before = formwatch::current_folder();
+    EXPECT_THROW({
+        const folder_visit visit(root_);
+        find_project_file("missing");
+    }, folder_error);
+    EXPECT_EQ(formwatch::current_folder(), before);
 }
 
 TEST_F(project_file, a_folder_that_cannot_be_listed_raises) {
